ConstantPoolValue states two of its rules several times over. toString and getValue each decide on their own that a NaN or infinite number is unusable, once for float and again for double. Five constructors each fill the full width of number, and the reason is explained in just one of them. Anyone changing either rule has to find every copy, and a missed one could make the text and the holder disagree. Rework this so that each rule is stated once and the rest of the class relies on it. Callers must notice no difference: texts, holder contents and the public interface stay as they are.

ConstantPoolValue keeps a kind next to a union called number, and most of its code asks what that kind means for the union. Two of the answers are rules rather than plain mappings. The first is that a float or double which is NaN or infinite does not count as usable. The second is that number must be set over its full width before a narrower member is stored in it. Both rules are correct today, but neither has a single home.

The finiteness rule appears four times. In toString, the Float case tests number.f and returns an empty string, and the Double case does the same with number.d. In getValue, the same two cases test the same two members with the condition the other way round, and they skip the store into holder.number. The float tests also cast to double first, while the double tests do not, so a reader has to work out that all four mean the same thing.

The cost shows when the rule changes. If someone adjusts what counts as usable in toString and overlooks getValue, the class gives empty text for a value that it still copies into the holder, or the reverse. The compiler cannot catch that, because each branch is valid on its own.

The union rule is spread in a similar way. The default constructor, the two string constructors, the std::int32_t constructor and the float constructor all write number.d = 0.0. The explanation sits only in the std::u16string constructor, which never stores a narrow member at all. The two constructors where it matters most, those that store number.i and number.f, do the same write with no comment. Someone tidying the std::int32_t constructor could easily take that write for a leftover, since number.i is assigned straight after it.

For the constructors, I let the default constructor own the preparation and have the six value constructors delegate to it. Each of them then sets its kind and its own member in the body. The comment moves to the default constructor, where it describes the step that the others depend on. A default member initializer on number would be another way to do this, but it belongs in the class definition, and I want to leave the header alone.

Delegation has a small price. The string constructors now move-assign into an empty string instead of move-constructing it, and the std::int64_t and double constructors write number.d once before storing their own full-width value. Both costs are negligible for objects that hold one constant each. In return, all the value constructors have the same shape, and one added later gets the preparation without its author having to know about it. Because these constructors rely on std::move, I also include the utility header directly.

For finiteness, I add a file-local function, hasUsableValue, which takes the whole object and looks at its kind. It answers true for Utf8, Unicode, Integer and Long, asks std::isfinite for Float and Double, and answers false for anything else. Since kind and number are public members, it needs no friend declaration and no new member in the class. The cast to double is not needed either, because the cmath header provides std::isfinite for float as well.

I considered putting the check inside shortest, the template that formats floating values. That would tidy toString but do nothing for getValue, which never formats anything, so the rule would still live in two places. I also considered a template that copies a finite number into a target passed by reference. For a union that is a poor fit: assigning through a reference to a member that is not active does not formally make it the active one, whereas the direct assignment holder.number.f = number.f does. A question about the object, asked before the switch, leaves those assignments as they are.

Both functions now ask this question first. toString returns an empty string when the answer is no, and getValue returns the holder untouched. After that, the Float and Double cases contain only what is particular to them, namely the chosen format in toString and the plain store in getValue. I keep the default branch after the Double case in toString. The guard already turns away the kinds that would reach it, but the branch still makes the switch return on every path.

A value of 0.5f shows the ordinary route. Today toString enters the Float case, finds number.f finite and returns "0.5" from shortest in the general format. With the new code, hasUsableValue answers true for the same number, the switch reaches the same call, and the result is again "0.5". A double of 1.5 likewise still becomes "1.5e+00", because the scientific format for doubles does not change.

A NaN double whose holder.number.d already contains 7.0 shows the other route. Today toString returns an empty string from inside the Double case, and getValue reaches its own Double case, skips the store and returns a holder that still contains 7.0. With the new code, one question gives the answer no in both functions, so the text is empty and the holder still contains 7.0. An infinite float behaves the same way. An object of kind None also passes through the guard, which matches today's result: getValue writes nothing for it, and toString gives empty text.

The constructors keep their results too. For the std::int32_t value 42, number.d is 0.0 first and number.i is then 42, exactly as now, except that the first step happens in the delegated constructor. kind is briefly None and becomes Integer in the body. Nothing can observe that intermediate state, because construction has not finished. The copy constructor does not delegate: it copies text, wideText, number and kind from the other object, and it still finds every byte of number set.

The comments have to follow the code. The one in the Float case opens by saying that a NaN or infinite float gives empty text, and the one in the Double case repeats this for doubles. Both would then describe a check that happens elsewhere, so they keep only the part about the format. The comment at the top of getValue now refers to hasUsableValue and says that the whole holder stays as it was. It still warns that members written by earlier calls remain and that changes made through the returned reference do not reach the value itself.

A test should pin the agreement between the two functions, since that is what the rework protects. For NaN and for both infinities, as float and as double, it should check that toString is empty and that a number placed in the holder beforehand survives getValue. The existing tests already check the empty text and the surviving 7.0 for NaN, and they expect 42 back from getValue for an integer. I would extend them to the infinities and to an object of kind None, whose holder should also survive.

@@ -9,33 +9,48 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
+// Writing the double member gives the union's full width a set value before any narrower member is
+// stored, so a later copy of number copies only set bytes. The constructors that take a value
+// delegate to this one for that reason, then set their own kind and member.
 ConstantPoolValue::ConstantPoolValue() : kind(None) { number.d = 0.0; }
 
-ConstantPoolValue::ConstantPoolValue(std::string value) : text(std::move(value)), kind(Utf8) { number.d = 0.0; }
-
-ConstantPoolValue::ConstantPoolValue(std::u16string value) : wideText(std::move(value)), kind(Unicode)
+ConstantPoolValue::ConstantPoolValue(std::string value) : ConstantPoolValue()
 {
-    // Writing the double member first gives the union's full width a set value before any narrower
-    // member is stored, so a later copy of number copies only set bytes.
-    number.d = 0.0;
+    kind = Utf8;
+    text = std::move(value);
 }
 
-ConstantPoolValue::ConstantPoolValue(std::int32_t value) : kind(Integer)
+ConstantPoolValue::ConstantPoolValue(std::u16string value) : ConstantPoolValue()
 {
-    number.d = 0.0;
+    kind = Unicode;
+    wideText = std::move(value);
+}
+
+ConstantPoolValue::ConstantPoolValue(std::int32_t value) : ConstantPoolValue()
+{
+    kind = Integer;
     number.i = value;
 }
 
-ConstantPoolValue::ConstantPoolValue(float value) : kind(Float)
+ConstantPoolValue::ConstantPoolValue(float value) : ConstantPoolValue()
 {
-    number.d = 0.0;
+    kind = Float;
     number.f = value;
 }
 
-ConstantPoolValue::ConstantPoolValue(std::int64_t value) : kind(Long) { number.l = value; }
+ConstantPoolValue::ConstantPoolValue(std::int64_t value) : ConstantPoolValue()
+{
+    kind = Long;
+    number.l = value;
+}
 
-ConstantPoolValue::ConstantPoolValue(double value) : kind(Double) { number.d = value; }
+ConstantPoolValue::ConstantPoolValue(double value) : ConstantPoolValue()
+{
+    kind = Double;
+    number.d = value;
+}
 
 ConstantPoolValue::ConstantPoolValue(const ConstantPoolValue& other)
     : text(other.text), wideText(other.wideText), number(other.number), kind(other.kind)
@@ -59,6 +74,26 @@
 
 namespace {
 
+// The one rule for which values can be used. None and an unknown kind hold nothing, and a NaN or
+// infinite float or double has no literal form. For these, toString gives empty text and getValue
+// leaves the holder as it was.
+bool hasUsableValue(const ConstantPoolValue& value)
+{
+    switch (value.kind) {
+    case ConstantPoolValue::Utf8:
+    case ConstantPoolValue::Unicode:
+    case ConstantPoolValue::Integer:
+    case ConstantPoolValue::Long:
+        return true;
+    case ConstantPoolValue::Float:
+        return std::isfinite(value.number.f);
+    case ConstantPoolValue::Double:
+        return std::isfinite(value.number.d);
+    default:
+        return false;
+    }
+}
+
 // Shortest text that reads back to the same value; to_chars ignores the locale.
 template <typename T> std::string shortest(T value, std::chars_format format)
 {
@@ -71,6 +106,8 @@
 
 std::string ConstantPoolValue::toString() const
 {
+    if (!hasUsableValue(*this))
+        return std::string();
     switch (kind) {
     case Utf8:
         return text;
@@ -79,19 +116,13 @@
     case Integer:
         return std::to_string(number.i);
     case Float:
-        // A NaN or infinite float gives empty text. Any other float gives the shortest text that
-        // reads back to the same value, for example 0.5f gives "0.5".
-        if (!std::isfinite(static_cast<double>(number.f)))
-            return std::string();
+        // The shortest text that reads back to the same value, for example 0.5f gives "0.5".
         return shortest(number.f, std::chars_format::general);
     case Long:
         // A long gets the suffix "l", so 5 gives "5l".
         return std::to_string(static_cast<long long>(number.l)) + "l";
     case Double:
-        if (!std::isfinite(number.d))
-            return std::string();
-        // Doubles always use exponent form, so 1.5 gives "1.5e+00"; a NaN or infinite double gives
-        // empty text, as a float does.
+        // Doubles always use exponent form, so 1.5 gives "1.5e+00".
         return shortest(number.d, std::chars_format::scientific);
     default:
         return std::string();
@@ -101,8 +132,10 @@
 ConstantPoolValue::Value& ConstantPoolValue::getValue()
 {
     // Only the member for the current kind is written into holder, so members written by earlier
-    // calls remain. A non-finite float or double leaves holder.number as it was. Changes made
-    // through the returned reference do not reach text, wideText or number.
+    // calls remain. A value that hasUsableValue refuses leaves the whole holder as it was. Changes
+    // made through the returned reference do not reach text, wideText or number.
+    if (!hasUsableValue(*this))
+        return holder;
     switch (kind) {
     case Utf8:
         holder.text = text;
@@ -114,15 +147,13 @@
         holder.number.i = number.i;
         break;
     case Float:
-        if (std::isfinite(static_cast<double>(number.f)))
-            holder.number.f = number.f;
+        holder.number.f = number.f;
         break;
     case Long:
         holder.number.l = number.l;
         break;
     case Double:
-        if (std::isfinite(number.d))
-            holder.number.d = number.d;
+        holder.number.d = number.d;
         break;
     default:
         break;
